The window tests confirm the preset bank's save dialog only with Save. Nothing covers a user who backs out. Please cover Cancel as well: no preset bank file may appear, and the page must stop waiting for an answer, because otherwise it would refuse later file dialogs.

The last case in this file ends by searching the settings folder for "*.fxb" and expecting `saved.size()` to be 1, which is the outcome of a confirmed save. The comment at the top covers the picture, the keyboard focus and the reason shown for a damaged file, but says nothing about a save that the user abandons. A cancel that still wrote the default file, or that left the page waiting, would go unnoticed here.

`FileMan` allows one dialog at a time and refuses a browse while `isBusy()` is true, so a cancel that never reports back would block the page's later dialogs. I therefore want a real cancel: open the dialog over the library window with `openOver`, then click its Cancel button through the window. `ScriptedFileDialogs` has a `cancel()`, but it replaces the dialog itself, so it would skip the framework's path from the button to the callback, which is the part worth testing.

The answer is asynchronous, so the order of the checks matters. The case first asserts that `isBusy()` is true while the dialog is open; otherwise the later wait could pass without proving anything. After the click it pumps messages until `isBusy()` is false, and only then counts the files, so a write made in the callback would already be on disk. With Save, the existing case expects one "*.fxb" file; with Cancel, the new case expects zero. If a cancel wrote the bank, the count would be 1 and the check would fail. If the page stayed busy, `pumpUntil` would give up after 20000 ms and return false.

I make no claim about the picture after Cancel. Cancel probably hides the dialog before its modal state ends, which differs from Save, so the moment when the uncovered area is marked for repainting still has to be checked. The comment at the top gains a sentence about the cancelled save, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // What a file dialog or a message box leaves when it closes: nothing of its picture over the
-// window it lay on, without the pointer moving first, and the keys where they were. And the
-// reason that the message box of a failed load gives for a damaged program file.
+// window it lay on, without the pointer moving first, and the keys where they were. That a
+// cancelled save leaves no file and no page waiting for it. And the reason that the message
+// box of a failed load gives for a damaged program file.
 #include "mainwindow/ScriptedFileDialogs.h"
 
 #include "core/engine/MidiCntrState.h"
@@ -185,3 +186,26 @@
     window.hideWindow();
     MessagePump::dispatchPending();
 }
+
+TEST_F (ClosedDialog, ThePresetBanksSaveDialogLeavesNoFileAndNoWaitWhenCancelled)
+{
+    auto window = showLibraryWindow();
+    auto* presets = dynamic_cast<Plugin_Bank*> (window->getContent()->getPresetPage());
+    ASSERT_NE (presets, nullptr);
+
+    // SAVE > Save Preset Bank, and Cancel with the mouse.
+    juce::FileChooserDialogBox* dialog = nullptr;
+    WindowTest::PicturesOver pictures;
+    ASSERT_NO_FATAL_FAILURE (WindowTest::openOver (*window, [&] { presets->applySaveMenu (Plugin_Bank::savePresetBankItem); },
+                                                   dialog, pictures));
+    ASSERT_TRUE (presets->getFileMan().isBusy());
+    auto* button = WindowTest::findButton (*dialog, "Cancel");
+    ASSERT_NE (button, nullptr);
+    WindowTest::clickThroughWindow (*button, button->getLocalBounds().getCentre());
+
+    EXPECT_TRUE (WindowTest::pumpUntil ([&] { return ! presets->getFileMan().isBusy(); })) << "the page waits no longer";
+    EXPECT_EQ (state->settingsStore().getFolder().getNumberOfChildFiles (juce::File::findFiles, "*.fxb"), 0);
+
+    window->hideWindow();
+    MessagePump::dispatchPending();
+}
